The rule for which file counts as the data file, a regular file that is not marked read-only, is spelled out three times: once in the load, once where the save first looks at the file, and once where the save opens it again after the rename attempt. If one copy changes and another does not, a load and a save could disagree about the same file. The save also buries its decisions in switches between its steps. Please state the rule once and make the save readable as a sequence of steps. Results, waits and signatures must stay as they are.

The condition that decides whether a found file may be used stands in three places. `ReadDataFile` tests `!file.facts().regular || file.facts().read_only` and returns an empty answer. `WriteDataFile` tests the same two fields through a local `facts` reference in the `kFound` case and returns. Further down it tests them again on `now.facts()`, after opening a file that was let go for the rename. All three agree today, so this is not a wrong result that needs correcting.

The danger lies in the next change to that rule. If someone narrows what a data file is and misses one copy, the load could accept a file that the save refuses, and the user's inputs would be read but silently not kept. The third copy is the easiest to miss, because it shares a four-part condition with `is_open()` and the identity comparison. One predicate over `FileFacts`, which I call `IsDataFile`, removes that possibility.

The second problem is the shape of `WriteDataFile`. It opens the old file and then goes through a switch whose branches do different jobs: three states end the save, `kMissing` falls through, and `kFound` checks the facts and also retargets the path through `FinalPath()`. After that come the hard-link question, the replacement, a second switch over `replaced`, and the reopening block. A reader has to separate the questions from the actions while following early returns at several depths.

I want the function to keep its actions and their order, and to move each question into a small named function in the unnamed namespace. `TakesSave` answers whether the save may go on after looking for the file. `MustKeepIdentity` answers whether a rename is out of the question. `SettlesSave` answers whether a `Replacement` ends the save. `ReopenSame` gets the file back after it was let go.

The code also suggests another design, a class that holds the target, the bytes, the patience and the old file, with one method per step. I decide against it. It would turn each local into a member and hide which step uses what, and `WriteDataFile` is the only place that would create such an object. Free functions with explicit parameters show, for example, that only the reopening needs the patience and the sleep function among the new helpers.

I also leave the switch over the open state in the load separate from the one in the save, because the two need different answers. For a load, a missing file and an unreadable one are different results. For a save, refused, busy and failed all mean the same thing, which is that the file stays as it is. Sharing that mapping would force one of them to carry distinctions it does not use, so only the rule about facts is common to both.

Take a file with `regular` true and `read_only` true. Under the present lines the load evaluates `false || true` and returns `{}`, so `count` is 0 and `unreadable` is false, and the save returns before it touches anything. With the new lines `IsDataFile` computes `true && false`, which is false. The load negates that and returns the same `{}`, while `TakesSave` gives false and the save returns at the same point. The predicate is the exact negation of the old condition, so the other three combinations of the two fields agree as well.

The split of the `kFound` case needs care with order. Today the facts are checked first and `FinalPath()` is asked only for an acceptable file. I keep that: `TakesSave` runs first, then `found` is computed, and only a found file has its final path looked up. When the state is `kMissing`, `TakesSave` gives true, `found` is false, the target stays as it was, and `RemoveLeftTemporaries` runs on it just as it does now.

The hard-link case comes out the same too. With `links` equal to 2 and `keeps_itself` false, the present condition is true, the file is rewritten in place and the function returns. `MustKeepIdentity` gives true for the same facts, and the call still sits behind `found`, since the facts mean something only once a file was found. With `links` equal to 1 and `keeps_itself` false, both forms go on to the rename. The explanation of why a rename would do harm moves with the condition, because it belongs to the question.

`ReopenSame` is the part where a careless rewrite could do damage. Suppose the file checked first had the identity volume 1, index 42, and was closed for the rename, and the file now at the target has volume 1, index 43. Today the save returns without writing. The new function opens the file, finds it acceptable, sees that the identities differ and returns false, so the caller returns without writing as well. `old` is assigned only after every check has passed. Reading `old.facts()` at that point is safe because the header promises that the facts are kept after `Close()`.

Waiting must not change either. `ReopenSame` takes the `Patience` by reference and hands it to `OpenPatiently`, so whatever earlier steps have spent stays spent, and the whole save still has one budget of `Patience::kSave`. Passing it by value would compile and would quietly give the reopening its own copy of the remaining budget and wait length. The POSIX fault test passes its own sleep function that counts waits, which is a good reason to keep each attempt where it is.

For the switches I keep every enumerator listed and add no `default`, so that a compiler that warns about unhandled enumerators can still point at a new state or a new kind of replacement. `TakesSave` leaves its switch only for `kFound`, and `SettlesSave` only for `kBusy` and `kInPlace`. Both therefore end in a return after the switch, which also avoids a warning about a function without a result. `std::move` remains in use, in the save and in `ReopenSame`, so I include `<utility>` for it directly instead of relying on another header.

Nothing outside has to follow. The saved-inputs code calls both functions with the default sleep, and the signatures stay as declared. The new helpers live in the unnamed namespace, so no header mentions them. They add no file calls of their own: `ReopenSame` makes the one patient open that the present block makes, and the others only look at facts and states already gathered.

Tests can reach this only through `ReadDataFile` and `WriteDataFile`, and that is the right level for it. Useful cases are a path that names something other than a regular file, which the load should answer with 0 and the save should leave alone, and a file with a second hard link, where both names should show the new bytes after a save. The reopening after a refused rename probably needs a system where an open file blocks the rename, so a case with a swapped file belongs in a test for that system. All of these should pass before the restructuring and after it, because the behaviour is meant to be identical.

@@ -1,6 +1,7 @@
 #include "storage/data_file_io.h"
 
 #include <thread>
+#include <utility>
 
 #include "storage/file_system.h"
 
@@ -13,12 +14,64 @@
 
 namespace {
 
+// Whether a file that was found can be the data file: a regular file without a read-only mark. A
+// load and a save go by this same rule.
+bool IsDataFile(const FileFacts& facts) noexcept {
+    return facts.regular && !facts.read_only;
+}
+
 // Opens the file at `path`, waiting while another program holds it.
 ExistingFile OpenPatiently(const SystemPath& path, Patience& patience, SleepFunction sleep) {
     return Patiently(
         patience, [&] { return ExistingFile::Open(path); },
         [](const ExistingFile& file) { return file.state() == ExistingFile::State::kBusy; },
         sleep);
+}
+
+// Whether a save may go on after it looked for the file: there is none yet, or it is a data file.
+// One that is read-only, denied, held all the while, or unknown stays as it is.
+bool TakesSave(const ExistingFile& old) noexcept {
+    switch (old.state()) {
+        case ExistingFile::State::kRefused:
+        case ExistingFile::State::kBusy:
+        case ExistingFile::State::kFailed:
+            return false;
+        case ExistingFile::State::kMissing:
+            return true;
+        case ExistingFile::State::kFound:
+            break;
+    }
+    return IsDataFile(old.facts());
+}
+
+// Whether a found file must not be renamed over. A rename would cut the other hard links off from
+// the new content, and give the file a new identity without what its owner set on it.
+bool MustKeepIdentity(const FileFacts& facts) noexcept {
+    return facts.links > 1 || facts.keeps_itself;
+}
+
+// Whether the save ends with this replacement; if not, the data file itself is still to be written.
+bool SettlesSave(Replacement replaced) noexcept {
+    switch (replaced) {
+        case Replacement::kDone:
+        case Replacement::kFailed:
+            return true;
+        case Replacement::kBusy:  // a holder that lets others write but not delete: in place
+        case Replacement::kInPlace:
+            break;
+    }
+    return false;
+}
+
+// Opens `old` again at `target` after it was closed. False, with `old` left closed, when the file
+// there cannot be opened, is no data file any more, or is not the same file.
+bool ReopenSame(ExistingFile& old, const SystemPath& target, Patience& patience,
+                SleepFunction sleep) {
+    ExistingFile now = OpenPatiently(target, patience, sleep);
+    if (!now.is_open() || !IsDataFile(now.facts())) return false;
+    if (now.facts().identity != old.facts().identity) return false;
+    old = std::move(now);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
                     case ExistingFile::State::kFound:
                         break;
                 }
-                if (!file.facts().regular || file.facts().read_only) return {};
+                if (!IsDataFile(file.facts())) return {};
                 const ExistingFile::ReadAnswer answer = file.Read(bytes);
                 switch (answer.status) {
                     case Status::kRead:
@@ -85,27 +138,15 @@
     // One patience for the whole save, however its steps share it.
     Patience patience(Patience::kSave);
     ExistingFile old = OpenPatiently(target, patience, sleep);
-    switch (old.state()) {
-        case ExistingFile::State::kRefused:
-        case ExistingFile::State::kBusy:
-        case ExistingFile::State::kFailed:
-            return;  // read-only, denied, held all the while, or unknown: the file stays as it is
-        case ExistingFile::State::kMissing:
-            break;
-        case ExistingFile::State::kFound: {
-            const FileFacts& facts = old.facts();
-            if (!facts.regular || facts.read_only) return;
-            // The rename must happen in the folder of the file itself.
-            SystemPath final_path = old.FinalPath();
-            if (!final_path.empty()) target = std::move(final_path);
-            break;
-        }
+    if (!TakesSave(old)) return;
+    const bool found = old.state() == ExistingFile::State::kFound;
+    if (found) {
+        // The rename must happen in the folder of the file itself.
+        SystemPath final_path = old.FinalPath();
+        if (!final_path.empty()) target = std::move(final_path);
     }
     file_system::RemoveLeftTemporaries(target);
-    const bool found = old.state() == ExistingFile::State::kFound;
-    // A rename would cut the other hard links off from the new content, and give the file a new
-    // identity without what its owner set on it.
-    if (found && (old.facts().links > 1 || old.facts().keeps_itself)) {
+    if (found && MustKeepIdentity(old.facts())) {
         old.RewriteInPlace(bytes);
         return;
     }
@@ -118,14 +159,7 @@
                                                         found ? &old.facts().marks : nullptr);
         },
         [](Replacement replacement) { return replacement == Replacement::kBusy; }, sleep);
-    switch (replaced) {
-        case Replacement::kDone:
-        case Replacement::kFailed:
-            return;
-        case Replacement::kBusy:  // a holder that lets others write but not delete: in place
-        case Replacement::kInPlace:
-            break;
-    }
+    if (SettlesSave(replaced)) return;
 
     // The folder takes no new file, or the file must keep its identity or its owner, or cannot be
     // renamed over: rewrite the data file itself, as a plain save would.
@@ -133,15 +167,8 @@
         file_system::CreateNew(target, bytes);
         return;
     }
-    if (!old.is_open()) {
-        // Let go for the rename: only the file checked above may be rewritten.
-        ExistingFile now = OpenPatiently(target, patience, sleep);
-        if (!now.is_open() || !now.facts().regular || now.facts().read_only ||
-            now.facts().identity != old.facts().identity) {
-            return;
-        }
-        old = std::move(now);
-    }
+    // Let go for the rename: only the file checked above may be rewritten.
+    if (!old.is_open() && !ReopenSame(old, target, patience, sleep)) return;
     old.RewriteInPlace(bytes);
 }
 
